The profiled-steel dialog lists standard and user sections of a type together, with no way to see only one kind. Give the user a choice between all sections, standard ones only and user ones only, starting with all. Switching must keep the values being edited. With user sections chosen, "+" must leave standard sections untouched. If "+" stores a user section while only standard ones are listed, the dialog should switch to the user sections and select it. "+" must also update a user section that was taken off the list, instead of storing a second one under the same name.

The section combo is filled in onTypeChanged. The loop there walks gbSections and then userSections and appends every record of the chosen type to shown_ and to the combo. The two kinds end up in one list, and nothing in an item tells the user which library it came from. If a type has many standard sections, the user's own ones sit at the very end of a long list.

I want a small combo that chooses the source: 全部, 标准 or 用户. The first row of the template has room for it, because the "-" button ends at 370 and the dialog is 414 wide. A combo at 374 with a width of 34 fits there without moving any other control, and it only has to hold two characters. Its id has to be one that the template does not use yet, and 6036 is free.

The dialog class gets no new member for this. The current source can always be read from the combo's curSel, so a separate copy of it would only be something else to keep in step. The code that needs the source is either a free function that takes it as an argument or a handler that reads the combo. I define the three index values as constants next to the control ids, in the order in which onInit adds the texts.

Filling the list is now needed in three situations: when the type changes, when the source changes, and when "+" has to switch the source. I therefore move the loop out of onTypeChanged into a helper, fillSections, that takes the combo, shown_, the type and the source. It keeps the important property of the present loop: each record goes into the vector and into the combo in the same step, so combo index i still names shown_[i]. With 全部 selected it visits the same libraries in the same order as today. A source index of -1, meaning no selection, is treated like 全部.

Changing the source should not go through onTypeChanged, although that would be the shortest way. That function also empties the grid and resets edited_, so a user who has typed half a section and only wants to look at the standard ones would lose the work. The handler for the new combo refills just the section list and leaves the grid, entries_ and edited_ alone.

The handler also remembers the name that was selected before the refill and selects it again if the new list has it. It does not reload the grid at that point, for the same reason as above. If the name is not in the new list, nothing is selected. If no item was selected beforehand, the remembered name is empty, and I skip the search so that a record with an empty name cannot be picked by accident.

The harder part is onAdd, because it decides what to overwrite by looking at shown_ first and then at both libraries. Today, a name found in shown_ overwrites every standard record with that name, and a user record is considered only when no standard one matched. That is acceptable while both kinds are listed. Once only user sections are listed, it would be wrong: suppose both libraries hold a section named "H100" and the user edits the listed user one. The present lines would then overwrite the standard "H100", which is not even in the list, and leave the user record stale.

So the rule becomes that a standard record is overwritten only when the name is in the list and the source is not 用户. Otherwise the section goes to the user library. This also gives the user something useful. They can load a standard section, switch to 用户, change a dimension and press "+", and they get a user section with that name while the standard one keeps its values. Under 全部, a listed name is treated as it is now, including the overwriting of every matching standard record.

There is a related gap in the branch for names that are not in shown_. It always calls push_back on the user library, on the assumption that an unlisted name is a new one. That assumption already fails after "-", since onRemove leaves the libraries as they are. Take a type with standard sections "H100" and "H200" and a user section "U1". Removing "U1", at index 2 of 3, leaves nothing selected and its values still in the grid. Pressing "+" then finds no "U1" in shown_ and stores a second "U1", so choosing the type again lists it twice. The 标准 source would make this much easier to hit, because it hides every user section.

I close it by letting the user library itself decide. A helper, keepUserSection, looks for the first record with that name in the user records of the type, overwrites it if it exists and appends otherwise. In the "U1" example, the existing record is found at index 0 of the user records and overwritten, and "U1" goes back into the list once. A standard section that was taken off the list still becomes a user section on "+", because its name is not listed, which matches what the present lines do.

What remains is where a stored section appears. An unlisted section always lands in the user library, so under 全部 and 用户 it can be appended and selected as today. Under 标准 that would put a user section into a list that claims to hold standard ones. Leaving it out would make "+" look as if it had done nothing. I switch the source to 用户, refill the list and select the section by name. I prefer 用户 to 全部 here because its list holds only user records, so the first match is exactly the record that was just written. Under 全部, a standard record of the same name could come first.

In the branch for a listed name, I keep the existing order: replace the shown entry, select it, call onSectionChanged, and only then write to the library. onSectionChanged sends kPropertyChanged, which rebuilds edited_ from the grid, so the library should receive the section as it stands after that. Turning the order round could store something slightly different from what the dialog shows, and nothing here needs it.

Some limits stay. With 全部 chosen and the same name in both libraries, "+" still acts on the first entry, which is the standard one; choosing 用户 is the way to update the other. Refilling the list after a source change also brings back sections removed with "-", just as choosing the type again does, so the comment on onRemove has to mention that. I rely on setCurSel not raising SelChange, which is probably so, since onInit calls onTypeChanged itself after selecting the first type.

Tests can work through shown() and edited(), which the dialog offers publicly, together with the two libraries. They should pin down that the first list equals today's, that each source lists only its own records, and that a source change leaves edited() as it was. For "+", the cases are a name present in both libraries under 用户, a new name under 标准 that ends up selected under 用户, and a removed user section that is stored once. One more case should confirm that 全部 still overwrites a listed standard section and adds no user section.

@@ -13,7 +13,10 @@
 // Control ids that the code below looks up or binds. The other ids in the template are used only
 // there, or in the empty click handlers of the constructor.
 constexpr int kGrid = 6000, kType = 6001, kPassPoint = 6002, kSection = 6004, kSideView = 6005;
-constexpr int kAdd = 6030, kRemove = 6032, kCanvas = 6033;
+constexpr int kAdd = 6030, kRemove = 6032, kCanvas = 6033, kSource = 6036;
+
+// The items of the source combo by index, in the order in which onInit adds them.
+constexpr int kAllSources = 0, kStandardOnly = 1, kUserOnly = 2;
 
 // A function-local static, built on the first call and shared by every dialog. The constructor
 // builds the dialog from it, so the ids here must match the constants above.
@@ -26,6 +29,7 @@
             {kSection, ui::Kind::ComboBox, {160, 7, 160, 100}, L"", ui::style_vscroll},
             {kAdd, ui::Kind::Button, {326, 6, 20, 14}, L"+"},
             {kRemove, ui::Kind::Button, {350, 6, 20, 14}, L"-"},
+            {kSource, ui::Kind::ComboBox, {374, 7, 34, 60}, L""},
             {kGrid, ui::Kind::PropertyGrid, {7, 26, 170, 220}, L"", ui::style_border},
             {kCanvas, ui::Kind::Custom, {180, 26, 230, 220}, L"", ui::style_border},
             {-1, ui::Kind::GroupBox, {7, 252, 130, 62}, L"通过点"},
@@ -68,6 +72,59 @@
     return combo.itemText(index);
 }
 
+// The libraries that a source lists, standard before user. No selection (-1) lists both.
+std::vector<SectionLibrary*> sourceLibraries(int source) {
+    std::vector<SectionLibrary*> libraries;
+    if (source != kUserOnly) libraries.push_back(&section_manager::gbSections);
+    if (source != kStandardOnly) libraries.push_back(&section_manager::userSections);
+    return libraries;
+}
+
+// Both the combo and the shown records are rebuilt in step, so combo index i always names shown[i].
+// A type missing from a library adds nothing from that library. Nothing is selected afterwards.
+void fillSections(ui::ComboBox& combo, std::vector<section>& shown, const std::wstring& type, int source) {
+    combo.resetContent();
+    shown.clear();
+    for (SectionLibrary* library : sourceLibraries(source)) {
+        const auto found = library->find(type);
+        if (found == library->end()) continue;
+        for (const section& record : found->second) {
+            shown.push_back(record);
+            combo.addString(record.name);
+        }
+    }
+}
+
+// The index of the first record with the name, or -1.
+int indexOfName(const std::vector<section>& records, const std::wstring& name) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Overwrites every standard record that has the type and name of the edited section. False when
+// there is none. A standard section edited this way stays standard.
+bool replaceStandardSections(const section& edited) {
+    const auto standard = section_manager::gbSections.find(edited.type);
+    if (standard == section_manager::gbSections.end()) return false;
+    bool replaced = false;
+    for (section& record : standard->second) {
+        if (record.name != edited.name) continue;
+        record = edited;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Overwrites the first user record that has the type and name of the edited section, or appends a
+// new one. The library is searched rather than the list, which may not show the record.
+void keepUserSection(const section& edited) {
+    std::vector<section>& records = section_manager::userSections[edited.type];
+    const int index = indexOfName(records, edited.name);
+    if (index < 0) records.push_back(edited);
+    else records[static_cast<std::size_t>(index)] = edited;
+}
+
 }  // namespace
 
 // grid_ and canvas_ are bound to their custom controls before any handler can run. Every
@@ -78,6 +135,15 @@
     canvas_ = attach<CSectionCanvas>(kCanvas);
     handleCommand(kType, ui::Notify::SelChange, [this] { onTypeChanged(); });
     handleCommand(kSection, ui::Notify::SelChange, [this] { onSectionChanged(); });
+    // Another source only relists the sections. The grid and edited_ keep the values being edited,
+    // and the selected name stays selected when the new list has it.
+    handleCommand(kSource, ui::Notify::SelChange, [this] {
+        auto* sections = control<ui::ComboBox>(kSection);
+        const std::wstring selected = comboText(*sections);
+        fillSections(*sections, shown_, edited_.type, control<ui::ComboBox>(kSource)->curSel());
+        if (selected.empty()) return;
+        if (const int index = indexOfName(shown_, selected); index >= 0) sections->setCurSel(index);
+    });
     handleCommand(kAdd, ui::Notify::Clicked, [this] { onAdd(); });
     handleCommand(kRemove, ui::Notify::Clicked, [this] { onRemove(); });
     handleMessage(kPropertyChanged, [this](ui::Param, ui::Param) {
@@ -88,12 +154,17 @@
     for (int id : {6035, 6018, 6021, 6022}) handleCommand(id, ui::Notify::Clicked, [] {});
 }
 
-// The type list holds every template type except 通用截面. With no templates left, nothing is
-// selected, and the section list and grid stay empty.
+// The type list holds every template type except 通用截面. With no templates left, no type is
+// selected, and the section list and grid stay empty. The source starts as 全部.
 bool CProfiledSteelDrawDlg::onInit() {
     grid_->setUp();
     // Wide enough for the longest parameter name ("翼缘端圆弧半径 r1").
     grid_->setNameColumnWidth(132);
+    // The source is selected before onTypeChanged below reads it. The order of the texts matches
+    // kAllSources, kStandardOnly and kUserOnly.
+    auto* sources = control<ui::ComboBox>(kSource);
+    for (const wchar_t* source : {L"全部", L"标准", L"用户"}) sources->addString(source);
+    sources->setCurSel(kAllSources);
     auto* types = control<ui::ComboBox>(kType);
     // Ascending by UTF-16 code units, as the template map of the Windows build orders them.
     std::vector<std::wstring> names;
@@ -115,26 +186,14 @@
     return true;
 }
 
-// Both the section combo and shown_ are rebuilt in step, so combo index i always names shown_[i],
-// which onSectionChanged, onAdd and onRemove rely on. The grid and entries_ are then rebuilt from
-// the children of the template's section/input node.
+// The section list is refilled from the chosen source, which a change of type leaves as it is.
+// fillSections keeps the combo and shown_ aligned, which onSectionChanged, onAdd and onRemove rely
+// on. The grid and entries_ are then rebuilt from the children of the template's section/input node.
 void CProfiledSteelDrawDlg::onTypeChanged() {
     auto* types = control<ui::ComboBox>(kType);
     if (types->curSel() < 0) return;
     const std::wstring type = comboText(*types);
-    auto* sections = control<ui::ComboBox>(kSection);
-    sections->resetContent();
-    shown_.clear();
-    // Standard sections come first, then user ones. A type missing from a library adds nothing
-    // from that library.
-    for (SectionLibrary* library : {&section_manager::gbSections, &section_manager::userSections}) {
-        const auto found = library->find(type);
-        if (found == library->end()) continue;
-        for (const section& record : found->second) {
-            shown_.push_back(record);
-            sections->addString(record.name);
-        }
-    }
+    fillSections(*control<ui::ComboBox>(kSection), shown_, type, control<ui::ComboBox>(kSource)->curSel());
     // The pointers in entries_ refer to items of the grid, so both are emptied together.
     // Otherwise, entries would point at removed items.
     entries_.clear();
@@ -212,47 +271,42 @@
     canvas_->invalidate();
 }
 
-// Sections are matched by name against shown_. For a known name, the shown entry is replaced,
-// selected and reloaded into the grid. onSectionChanged sends kPropertyChanged, so edited_ is
-// rebuilt from the values just written.
+// Sections are matched by name against shown_, and only the first shown entry with the name is
+// handled. Standard records are overwritten only when the name is listed and the source includes
+// them. In every other case the section is kept in the user library.
 void CProfiledSteelDrawDlg::onAdd() {
     auto* sections = control<ui::ComboBox>(kSection);
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        if (shown_[i].name != edited_.name) continue;
-        shown_[i] = edited_;
-        sections->setCurSel(static_cast<int>(i));
+    auto* sources = control<ui::ComboBox>(kSource);
+    const int listed = indexOfName(shown_, edited_.name);
+    if (listed >= 0) {
+        // The shown entry is replaced, selected and reloaded into the grid. onSectionChanged sends
+        // kPropertyChanged, so edited_ is rebuilt from the values just written before it is stored.
+        shown_[static_cast<std::size_t>(listed)] = edited_;
+        sections->setCurSel(listed);
         onSectionChanged();
-        bool replaced = false;
-        // Every standard record of the type with that name is overwritten. Only when none matched
-        // is the first user record with that name overwritten. A standard section edited this way
-        // therefore stays standard.
-        if (auto standard = section_manager::gbSections.find(edited_.type); standard != section_manager::gbSections.end())
-            for (section& record : standard->second)
-                if (record.name == edited_.name) {
-                    record = edited_;
-                    replaced = true;
-                }
-        if (!replaced)
-            if (auto user = section_manager::userSections.find(edited_.type); user != section_manager::userSections.end())
-                for (section& record : user->second)
-                    if (record.name == edited_.name) {
-                        record = edited_;
-                        break;
-                    }
-        // Only the first shown entry with the name is handled.
+        if (sources->curSel() != kUserOnly && replaceStandardSections(edited_)) return;
+        keepUserSection(edited_);
         return;
     }
-    // An unknown name becomes a new user section of the type, appended to shown_ and the combo at
-    // the same index so the two stay aligned.
-    section_manager::userSections[edited_.type].push_back(edited_);
+    // An unlisted name is a new user section, or one that "-" or the source keeps off the list.
+    keepUserSection(edited_);
+    if (sources->curSel() == kStandardOnly) {
+        // The standard list cannot show a user section, so the dialog turns to the user sections.
+        // The first one with the name is the record that was just written.
+        sources->setCurSel(kUserOnly);
+        fillSections(*sections, shown_, edited_.type, kUserOnly);
+        sections->setCurSel(indexOfName(shown_, edited_.name));
+        return;
+    }
+    // Appended to shown_ and the combo at the same index so the two stay aligned. addString returns
+    // the index of the new item, which is then selected. Unlike a replace, the grid is not reloaded
+    // here.
     shown_.push_back(edited_);
-    // addString returns the index of the new item, which is then selected. Unlike a replace, the
-    // grid is not reloaded here.
     sections->setCurSel(sections->addString(edited_.name));
 }
 
-// The libraries are left as they are, so a removed section comes back when its type is chosen
-// again.
+// The libraries are left as they are, so a removed section comes back when the list is filled
+// again, by choosing its type or a source that includes it.
 void CProfiledSteelDrawDlg::onRemove() {
     auto* sections = control<ui::ComboBox>(kSection);
     const int index = sections->curSel();
